The two event benchmarks each carry their own copy of the same scaffolding: the check for an earlier stream, the push of a batch, the failure exit and the items count. The copies already differ, because the bare one keeps pushing batches after its stream has ended. Benchmark names are also typed once at registration and again for the ratio table, so a typo in either place compiles. Please state the shared steps and each benchmark name once, and make the bare benchmark stop at its first failed read. Benchmark names, error texts, ratios and the amount of events per iteration must stay as they are.

Events/client and Events/bare exist to be divided by each other, so their figures mean something only if both do the same work apart from the receiving side. Today that sameness is kept by hand. Each function waits for the earlier stream to close, builds its own event with bench::scannedItem(), runs its own timed loop around pushBatch and reports state.iterations() * kBatch as items. Someone who changes one of these steps has to remember the other function, and nothing in the code reminds them.

One difference has already appeared. In eventsThroughClient the check for lost events sits directly in the timed loop, so its break leaves that loop. In eventsBare the break after a failed reader->Read sits in the inner for over kBatch, so it leaves only the inner loop. SkipWithError marks the run as failed, but it does not end a range-based loop over state; the benchmark library leaves that exit to the caller. The outer loop therefore carries on.

Suppose the library asks for 4 iterations and the stream ends during the first one. The present bare code pushes 100 events, fails a read, calls SkipWithError, and then does the same in the 3 remaining iterations, so 400 events are pushed for a run that is already void. The front-end keeps events for the next stream when none is open, so the extra pushes are not harmless either. With a single exit on the first failure, the same run pushes 100 events and calls SkipWithError once.

I want the timed loop to exist once. A template, timeBatches, takes the state, the error text and a callable that receives one batch. It builds the event, pushes kBatch copies in each iteration, calls the callable, and on false skips with the given text and leaves the loop. Its break is directly in the loop over state, so the early exit is right for both benchmarks. The items count follows the loop, as it does now. A template parameter fits better than std::function, because it puts no type-erased call inside the timed region.

The error text is a const char * argument, since the two benchmarks fail for different reasons: "events were lost" on the client side and "the stream ended" on the bare side. Both texts stay word for word. I could let each callable call SkipWithError itself and only return a flag, but then a callable could return false without giving a reason, or give a reason and still return true. Keeping the text and the exit together in timeBatches rules out both mistakes.

The wait for the earlier stream becomes a small function, earlierStreamClosed, which either returns true or skips the benchmark and returns false. I keep it out of timeBatches because it has to run before either benchmark opens its own stream, and the opening differs: one side calls api.init and waits for the stream, while the other asks the stub for a reader. Folding the opening into a second callable would make the shared code longer than what it replaces.

On the client side the order inside an iteration shifts slightly. Now the QEventLoop and its timer are set up before pushBatch; afterwards the push comes first and the callable then sets them up. This is safe because the handler is connected with Qt::QueuedConnection to an object on the main thread. Events that arrive during the push are posted to that thread and wait there until wait.exec() runs, and pushEvent does not run the caller's event loop. By the time the handler first sees the batch, loop already points at the current QEventLoop and the counter has been raised.

The same steps are still inside the timed region, so the figure covers the same work. The one visible shift is that the ten seconds allowed for a stalled batch start after the push instead of before it. That matters only in a run that is about to be reported as lost. The comment that explains why loop is set before the push stops being true, so it has to give the new reason instead.

I also want to replace the pair received and expected with one counter, missing. Only their difference is ever used: the handler compares them to decide when to quit, and the iteration compares them to detect a loss. Raising missing by kBatch and decrementing it per event carries exactly that difference. Over 3 iterations the present code moves expected to 100, 200 and 300 while received catches up each time; the new counter goes from 100 down to 0 three times.

A loss behaves the same way. If 97 events of the first batch arrive, the present code ends the wait by the timer with received at 97 and expected at 100, and skips. The new code ends the same wait with missing at 3, the callable returns false, and the error is again "events were lost". A stray event before the first batch leaves missing at -1 where received would be 1 and expected 0, so the later comparisons still agree. The counter can be an int, because it holds only what is outstanding.

I keep a fresh QEventLoop in every iteration, although one shared loop would remove the loop pointer. QTimer::singleShot is tied to the loop object, so destroying that object also disarms its timer. With a shared loop, the timer of an early iteration would still be alive ten seconds later and could end the wait of a later batch, which would then look like a loss. The null test in the handler stays as well; it costs almost nothing and covers an event handled outside the wait.

The names are the other repetition. registerAll types "ResultCall/bare" three times and the other names twice each, once for RegisterBenchmark and again for bench::compare. These are plain strings, so a mismatch compiles and probably shows up only as a wrong or absent ratio at the end of a long run. A helper, registerTimed, registers the function with UseRealTime and returns the name, and the compare calls use the returned values. Constants for the names would also work, but they would leave UseRealTime repeated on all five registrations.

The helper takes the function and any extra arguments by value, so the two log levels pass through it as they do now. It passes name.c_str(), which suits library versions that take a C string as well as those that take std::string. The registration order, the names and the three labels are unchanged, so filters on the command line keep selecting the same benchmarks. Since std::string is now used here by name, the file should include <string> itself.

This is a benchmark program, so the check is to run it. All five names should be listed in the same order, the closing table should show the same three ratios, and both event benchmarks should report 100 items per iteration. The failure path is worth forcing once by hand: ending the stream from the front-end during Events/bare should give "the stream ended" after a single further batch at most. The cancellation and reader->Finish() after the loop still run in that case, because timeBatches returns normally.

@@ -13,6 +13,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -79,38 +81,55 @@
         kClearEvery);
 }
 
-// The front-end pushes kBatch copies of the same event; the caller then waits until all of them
-// have arrived.
-void pushBatch(const mirel::EvAddItem &body)
-{
-    for (int i = 0; i < kBatch; ++i)
-        bench::frontEnd().pushEvent(body);
-}
-
-// Times delivery of kBatch events from the client's stream to a handler on the main thread. The
-// handler counts events, and each iteration raises expected by kBatch, so after 3 iterations 300
-// events must have arrived.
+// Waits until the stream of an earlier benchmark has gone; skips the benchmark and returns false
+// when it stays open.
+bool earlierStreamClosed(benchmark::State &state)
+{
+    if (bench::waitStreamClosed())
+        return true;
+    state.SkipWithError("a stream of an earlier benchmark is still open");
+    return false;
+}
+
+// The timed part of both event benchmarks: in each iteration the front-end pushes kBatch copies of
+// the same event and receiveBatch takes them. When it returns false, the batch did not arrive
+// whole and the benchmark ends with the error `failure`.
+template <typename ReceiveBatch>
+void timeBatches(benchmark::State &state, const char *failure, ReceiveBatch receiveBatch)
+{
+    const mirel::EvAddItem body = bench::scannedItem();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            bench::frontEnd().pushEvent(body);
+        if (!receiveBatch()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Reported as items so that the output also shows events per second.
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Times delivery of kBatch events from the client's stream to a handler on the main thread. Each
+// iteration raises missing by kBatch and the handler counts it down, so it must be back at 0 when
+// the iteration ends.
 void eventsThroughClient(benchmark::State &state)
 {
-    if (!bench::waitStreamClosed()) {
-        state.SkipWithError("a stream of an earlier benchmark is still open");
+    if (!earlierStreamClosed(state))
         return;
-    }
-    const mirel::EvAddItem body = bench::scannedItem();
     // Taking the count before init lets waitStreams tell that this client's stream has opened, not
     // an earlier one.
     const int opened = bench::frontEnd().streamsOpened();
     DravoMirelApi api;
     QObject receiver; // the handler's object, on the main thread
     QEventLoop *loop = nullptr;
-    long long received = 0;
-    long long expected = 0;
+    int missing = 0; // events of the batches so far that the handler has not seen
     // With a queued connection the lambda runs from the main thread's event loop, so events are
     // handled only while wait.exec() is running.
     QObject::connect(&api, &DravoMirelApi::apiEvent, &receiver, [&](const mirel::Event &event) {
         benchmark::DoNotOptimize(event.body().value().size());
         // loop is null outside the wait, so an event that arrives late is only counted.
-        if (++received == expected && loop)
+        if (--missing == 0 && loop)
             loop->quit();
     }, Qt::QueuedConnection);
     api.init({QStringLiteral("EvAddItem")});
@@ -119,36 +138,27 @@
         return;
     }
 
-    for (auto _ : state) {
-        expected += kBatch;
+    timeBatches(state, "events were lost", [&] {
+        missing += kBatch;
         QEventLoop wait;
-        // Set before the push so that the handler can quit this loop as soon as the last event of
-        // the batch is counted.
+        // Events that came in during the push are still queued, so the handler finds this loop
+        // and can quit it as soon as the last event of the batch is counted.
         loop = &wait;
         // The ten-second timer ends the wait if events stop coming; the count check below then
         // reports the loss instead of hanging.
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-        pushBatch(body);
         wait.exec();
         loop = nullptr;
-        if (received != expected) {
-            state.SkipWithError("events were lost");
-            break;
-        }
-    }
-    // Reported as items so that the output also shows events per second.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        return missing == 0;
+    });
 }
 
 // Reads the same events straight from a stub's stream, with no hop to the main thread and no
 // handler.
 void eventsBare(benchmark::State &state)
 {
-    if (!bench::waitStreamClosed()) {
-        state.SkipWithError("a stream of an earlier benchmark is still open");
+    if (!earlierStreamClosed(state))
         return;
-    }
-    const mirel::EvAddItem body = bench::scannedItem();
     auto stub = bench::bareStub();
     grpc::ClientContext context;
     mirel::EventsRequest request;
@@ -156,38 +166,44 @@
     std::unique_ptr<grpc::ClientReader<mirel::Event>> reader = stub->events(&context, request);
     mirel::Event event;
 
-    for (auto _ : state) {
-        pushBatch(body);
+    timeBatches(state, "the stream ended", [&] {
         for (int i = 0; i < kBatch; ++i) {
-            if (!reader->Read(&event)) {
-                state.SkipWithError("the stream ended");
-                break;
-            }
+            if (!reader->Read(&event))
+                return false;
             benchmark::DoNotOptimize(event.body().value().size());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        return true;
+    });
     // Cancelling ends the stream so that Finish can return and the front-end sees the stream
     // close, which the next stream benchmark waits for.
     context.TryCancel();
     reader->Finish();
 }
 
+// Registers `function`, called with the state and `args`, to be timed in real time. Returns the
+// name, so that a comparison names exactly what was registered.
+template <typename Function, typename... Args>
+std::string registerTimed(const std::string &name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->UseRealTime();
+    return name;
+}
+
 void registerAll()
 {
     // The two client variants differ only in the log level, which decides whether the call log
     // writes its lines.
-    benchmark::RegisterBenchmark("ResultCall/client", resultCallThroughClient, Log4Qt::Level::Info)->UseRealTime();
-    benchmark::RegisterBenchmark("ResultCall/client-logoff", resultCallThroughClient, Log4Qt::Level::Warn)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ResultCall/bare", resultCallBare)->UseRealTime();
-    benchmark::RegisterBenchmark("Events/client", eventsThroughClient)->UseRealTime();
-    benchmark::RegisterBenchmark("Events/bare", eventsBare)->UseRealTime();
+    const std::string resultClient = registerTimed("ResultCall/client", resultCallThroughClient, Log4Qt::Level::Info);
+    const std::string resultLogOff =
+        registerTimed("ResultCall/client-logoff", resultCallThroughClient, Log4Qt::Level::Warn);
+    const std::string resultBare = registerTimed("ResultCall/bare", resultCallBare);
+    const std::string eventsClient = registerTimed("Events/client", eventsThroughClient);
+    const std::string eventsStub = registerTimed("Events/bare", eventsBare);
 
     // Only the names are stored here; the ratio is printed once all benchmarks have run.
-    bench::compare("result call, call log at info / bare stub", "ResultCall/client", "ResultCall/bare");
-    bench::compare("result call, call log off (warn) / bare stub", "ResultCall/client-logoff", "ResultCall/bare");
-    bench::compare("100 events to the main thread / bare reads", "Events/client", "Events/bare");
+    bench::compare("result call, call log at info / bare stub", resultClient, resultBare);
+    bench::compare("result call, call log off (warn) / bare stub", resultLogOff, resultBare);
+    bench::compare("100 events to the main thread / bare reads", eventsClient, eventsStub);
 }
 
 } // namespace
